When a player tick test fails, the output often doesn't say what failed. The run mode sequence check labels its case with two bare numbers, and the translation test doesn't tell its forward run from its reverse one. Two faults give no usable failure: a started run that never stops hangs the test program, and reading the timer's intervals without an event dispatcher crashes it. These failures should name the mode, the run and the step, and both faults should end as ordinary test failures with a clear message. Existing checks must stay as strict as they are.

The worst case is the test that lets a started player be ticked through the event loop. It loops while `player->Running()` is true and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The comment above it admits that the loop has no other limit. If the run never stops itself, the test never returns, so the very fault it should catch shows up as a stuck test program with no message.

That fault is easy to hide. `CPlayer::Tick` lets nothing it raises escape, so a step that throws on every tick is silent from outside, and the timer probably keeps firing while the step never gets to 4. A second variant is a timer registered at a far too long interval. Then `WaitForMoreEvents` simply blocks, because no event arrives.

The second variant decides how the limit has to work. A clock compared in the loop condition would cover a run that ticks without end, because `processEvents` returns after each tick. It would not cover a blocked wait, because the condition is not evaluated again until an event arrives. Dropping `WaitForMoreEvents` would solve that, but it would turn the loop into a busy spin.

A single-shot `QTimer` covers both variants. It is an event source itself, so when it fires it wakes the waiting loop, and from then on `isActive()` returns false and the loop ends. The only cost is the `<QTimer>` include, from the Qt module the test already uses. I set the limit to 10000 ms. The run takes 4 steps at 1 ms each, so even a heavily loaded machine should stay far below it, and a healthy run still leaves the loop as soon as it stops.

After the loop, a player that is still running is a failure. I stop its timer first, so that it can't tick during the events of a later test, and then use `FAIL()`, which also returns before the checks of the end position. The message gives the step out of `Steps`, the point's x and the interval. For a run whose steps fail from the start, the present lines print nothing and hang. The new lines report that the run did not stop within 10000 ms and show the step it is stuck at. An interval other than 1 in the same message points to the pace instead.

`TimerIntervals` has a different weakness. It calls `registeredTimers` directly on `QAbstractEventDispatcher::instance()`, although its own comment says that the dispatcher exists only under an application object. Without one, `instance()` returns null and the call crashes. The crash takes the remaining tests with it and doesn't mention the missing application object.

Returning an empty vector for a null dispatcher would be wrong by itself. Empty is the meaningful answer "no timer is running", so a check that expects a stopped timer would pass for the wrong reason. I therefore record an `ADD_FAILURE()` before returning the empty result. An `ASSERT_` macro is not an option here, because it needs a function that returns void, and this one returns a vector. With a dispatcher present, the function returns the same intervals as before.

The run mode test goes through a table of cases, and its sequence check appends `static_cast<int>(c.mode)`, a blank and `c.withAnimation`. For `RunMode::NormalRepeat` with an animation that gives "1 1", and without one "1 0". A reader has to look up the enum and guess the meaning of the second number. I add a small `ModeName` function and put a `SCOPED_TRACE` at the head of the loop, so the same two cases read "NormalRepeat with an animation" and "NormalRepeat without an animation".

I prefer the trace to a better suffix on that one check because it applies to every check in the loop body, including any added later. The sequence check then only has to say what the compared vectors are, namely the player's step after each tick. `ModeName` falls back to the number for a value outside the four modes, so a bad value in a case still yields a readable label. A name field in the table would also work, but it would repeat the mode in each row and could drift from it.

The translation test makes two runs over the same point and line. The forward checks append only `k`, and the three checks after the reverse run append nothing. More importantly, `k` is the step the test expects, not the step the player is at. A point in the wrong place can mean that the step is wrong or that the movement is wrong, and the output can't separate the two.

A local `stepTrace` lambda builds one text from the run, the expected step and `player->Step`. Suppose the player is at step 9 when the loop expects 10. The point's x is then about 3.7 instead of 4, and today the extra text is just "10". With the trace it reads "forward run, step 10 expected, player at step 9", which points at the stepping at once. The trace has to be made after `Step1()`, because its text is fixed at construction and would otherwise hold the previous step. The forward trace lives inside the loop body, so it does not leak into the reverse checks, which get their own.

No expected value or tolerance changes anywhere, and the exact comparisons between the line's end and the point stay exact. The failure paths can't be pinned by a normal passing test, so they are worth provoking once by hand: a wrong expected sequence for the trace, and a very long `RunTimes` for the limit. In a passing run, the only thing to confirm is that the event loop test still ends with step 4 and x at 8.

@@ -11,6 +11,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     return a;
 }
 
+// The mode's name for failure messages; a value that is none of the modes shows as its number.
+std::string ModeName(RunMode mode) {
+    switch (mode) {
+        case RunMode::NormalRepeat: return "NormalRepeat";
+        case RunMode::ReverseRepeat: return "ReverseRepeat";
+        case RunMode::Normal: return "Normal";
+        case RunMode::Reverse: return "Reverse";
+    }
+    return "run mode " + std::to_string(static_cast<int32_t>(mode));
+}
+
 // One run mode with the steps expected from a player of 4 steps.
 struct ModeCase {
     RunMode mode;
@@ -84,6 +96,8 @@
         {RunMode::Reverse, true, true, {4, 3, 2, 1, 0}},
     };
     for (const ModeCase& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(ModeName(c.mode) + (c.withAnimation ? " with an animation" : " without an animation"));
         Doc().Reset();
         AddFreePoint("PT0001", 0, 0);
         const auto player = AddPlayer(c.mode, 4);
@@ -99,7 +113,7 @@
             player->Step1();
             seen.push_back(player->Step);
         }
-        EXPECT_EQ(seen, c.steps) << static_cast<int>(c.mode) << ' ' << c.withAnimation;
+        EXPECT_EQ(seen, c.steps) << "the player's step after each tick";
         if (c.started) {
             // The tick that reaches the last step, 4 forward or 0 in reverse, also ends the run;
             // no extra tick is needed.
@@ -129,9 +143,15 @@
 // The intervals the player's timer is registered at.
 std::vector<int> TimerIntervals(CPlayer& player) {
     std::vector<int> intervals;
-    // An empty result means that no timer is running. The dispatcher belongs to the current thread
-    // and exists only under an application object.
-    for (const auto& timer : QAbstractEventDispatcher::instance()->registeredTimers(&player))
+    // The dispatcher belongs to the current thread and exists only under an application object. An
+    // empty result means that no timer is running, so a missing dispatcher has to fail by itself: a
+    // check that expects no timer would take the empty result as right.
+    const auto* const dispatcher = QAbstractEventDispatcher::instance();
+    if (!dispatcher) {
+        ADD_FAILURE() << "no event dispatcher on this thread: timers need an application object";
+        return intervals;
+    }
+    for (const auto& timer : dispatcher->registeredTimers(&player))
         intervals.push_back(timer.interval);
     return intervals;
 }
@@ -177,10 +197,22 @@
     player->RunTimes = 4;
     player->CreateTimer();
     player->Start();
-    // An assertion, because the loop below would be skipped without a running timer. The loop has
-    // no other limit: it ends when the run stops itself.
+    // An assertion, because the loop below would be skipped without a running timer.
     ASSERT_TRUE(player->Running()) << "a timer runs only under an application object";
-    while (player->Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The loop ends when the run stops itself. A run that doesn't is given up at the limit, far
+    // beyond its 4 ms. The limit is a timer as well, so it also wakes a loop waiting for a tick that
+    // never comes.
+    constexpr int kLimitMs = 10000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kLimitMs);
+    while (player->Running() && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (player->Running()) {
+        // Stopped first, so that the events of a later test can't tick it.
+        player->RemoveTimer();
+        FAIL() << "the run did not stop within " << kLimitMs << " ms: at step " << player->Step << " of "
+               << player->Steps << ", x " << point->x << ", interval " << player->Interval() << " ms";
+    }
     EXPECT_EQ(player->Step, 4);
     EXPECT_EQ(point->x, 8.0f);
     EXPECT_EQ(player->Status, PlayerStatus::Stopped);
@@ -204,16 +236,23 @@
     player->Start();
     const auto point = Doc().gPoints.Item("PT0001");
     const auto line = Doc().gLines.Item("LN0003");
+    // Shows the player's own step beside the expected one, which tells a wrong step from a wrong
+    // move. Call it after the tick, since the text is made at once.
+    const auto stepTrace = [&player](const std::string& run, int expected) {
+        return run + " run, step " + std::to_string(expected) + " expected, player at step " +
+               std::to_string(player->Step);
+    };
     // Eleven ticks for 10 steps, as the first one shows step 0. Each step adds 0.3 to x and -0.15
     // to y.
     for (int k = 0; k <= 10; ++k) {
         player->Step1();
-        EXPECT_NEAR(point->x, 1 + 0.3f * k, 1e-5) << k;
-        EXPECT_NEAR(point->y, 2 - 0.15f * k, 1e-5) << k;
+        SCOPED_TRACE(stepTrace("forward", k));
+        EXPECT_NEAR(point->x, 1 + 0.3f * k, 1e-5);
+        EXPECT_NEAR(point->y, 2 - 0.15f * k, 1e-5);
         // Compared exactly: the line's end must hold the point's own coordinates, not a separately
         // computed value.
-        EXPECT_EQ(line->pBegin->x, point->x) << k;
-        EXPECT_EQ(line->pBegin->y, point->y) << k;
+        EXPECT_EQ(line->pBegin->x, point->x) << "the line's end is not at its point";
+        EXPECT_EQ(line->pBegin->y, point->y) << "the line's end is not at its point";
     }
     EXPECT_EQ(Doc().gPoints.Item("PT0002")->x, -4.0f) << "a point not animated stays";
     // The reverse run starts at step 10, where the forward run left the point, and its eleventh
@@ -221,9 +260,10 @@
     player->AniRunMode = static_cast<int32_t>(RunMode::Reverse);
     player->Start();
     for (int i = 0; i < 11; ++i) player->Step1();
+    SCOPED_TRACE(stepTrace("reverse", 0));
     EXPECT_NEAR(point->x, 1, 1e-5);
     EXPECT_NEAR(point->y, 2, 1e-5);
-    EXPECT_EQ(line->pBegin->x, point->x);
+    EXPECT_EQ(line->pBegin->x, point->x) << "the line's end is not at its point";
 }
 
 // The point starts 2 to the right of the centre (1, 1), so a quarter turn over 10 steps takes it
